Some failures in the real-time setup are reported wrongly or not at all. A negative CPU number other than -1 is ignored, though one that is too large is refused. If the attributes of the calling thread's stack cannot be read, the error is always "invalid argument", whatever the cause. A short write of the CPU latency request can report an error left by an unrelated call, and a signal that interrupts opening or writing that file counts as a lasting refusal. Report the actual cause in these cases, and do not treat an interruption as a refusal, so that operators can trust the reported error.

The grant and CpuLatencyHold exist to tell the operator what the kernel allowed and, if it refused, why. In four places the present code loses or replaces that reason. Each is small, but a wrong errno value is worse than none, because it sends someone looking in the wrong direction.

The first is the CPU number. applyRealtime enters the pinning branch only when request.cpu >= 0, so every negative value means "leave the affinity alone". The request documents only -1 with that meaning. With cpu = -2 the present condition is false, cpuRequested stays false and cpuError stays 0, so the grant looks as if nobody asked. With the condition changed to request.cpu != -1, the same input sets cpuRequested to true and cpu to -2, and cpuError becomes EINVAL, which is 22 on Linux. That is how a number of CPU_SETSIZE or more is already treated.

For that to be safe, pinToCpu has to reject negative numbers itself. Today it checks only the upper bound, because its caller filters out the rest. I put the lower bound beside the upper one and do not rely on what CPU_SET does with a negative index. The alternative is to build the refusal in applyRealtime, but then the valid range would be split between two functions, and the existing path that fills in cpuError already does what is needed.

The second is in lockOwnStack. When pthread_getattr_np fails, the function returns a literal EINVAL, although the call returns its own error number, just as the comment above pinToCpu says of the pthread functions. For the initial thread of a process, glibc reads /proc/self/maps to find the stack, so a missing /proc can surface there as ENOENT, and an allocation failure as ENOMEM. The next call, pthread_attr_getstack, already has its result passed on, so I treat both calls alike through one result variable. The value probably reaches memoryError through lockMemory, where it is useful for diagnosis.

The third is the write in acquire. A return value other than four bytes is a failure, and the code then takes errno if it is nonzero and EIO otherwise. But write sets errno only when it returns -1. After a short count, errno still holds whatever an earlier failed call left there. Suppose errno is 2, ENOENT, from some unrelated lookup, and write returns 0. The present expression stores 2 in error_, so the hold claims that a file it has just opened does not exist. The new writeLatency separates the two cases: a negative result gives errno, a short count gives EIO, so the same situation stores 5.

Clearing errno before the write would also remove the stale value, but it leaves one expression to cover two different conditions. I prefer to test the result first and read errno only where the call defines it. I also don't continue a short write with the remaining bytes, because the latency request is one 32-bit value and a device would not necessarily accept it in pieces. A partial value is therefore an I/O error, and the descriptor is closed as it is now.

The fourth is EINTR. Both open and write may be interrupted by a signal before doing anything, and acquire stores that as error_. Since it returns false at once whenever error_ is nonzero, a single interruption would disable the latency request for the lifetime of the object. This is probably rare on the real device, but the path is a constructor parameter and the consequence is out of proportion to the cause. A small template, uninterrupted, repeats the call while it fails with EINTR and returns any other result unchanged. Real refusals such as EACCES are still remembered after the first attempt, which the class promises.

I deliberately keep that helper away from close. On Linux the descriptor is already released when close reports EINTR, so calling it again could close a file that another thread has just opened. The comment on the helper says so, because wrapping close is the obvious next step for someone who finds it.

For callers, valid requests keep their meaning: -1 still leaves the affinity alone, and a CPU from 0 up to CPU_SETSIZE - 1 still goes to the kernel. The visible difference is that other negative numbers now produce a failed request, and probably a status line saying so. It still has to be checked that the command line uses no other negative number for "unset". The names and signatures that application.cpp uses stay as they are.

A test can pin down the CPU case directly: applyRealtime with cpu = -2 should give cpuRequested true, cpuPinned false and cpuError equal to EINVAL, while -1 leaves cpuRequested false. For the hold, a path that does not exist should still give ENOENT, and /dev/full should give ENOSPC, which shows that a genuine write error passes through. The short count and the interruption are harder to provoke without replacing the system calls, so I keep those two branches simple enough to verify by reading.

@@ -18,9 +18,11 @@
 
 std::string errorText(int error) { return std::generic_category().message(error); }
 
-// pthread_* report the error as their result, not in errno.
+// pthread_* report the error as their result, not in errno. A number outside the set cannot be
+// put to the kernel, so it is refused here with the error the kernel has for a CPU that does
+// not exist.
 int pinToCpu(int cpu) {
-    if (cpu >= CPU_SETSIZE) return EINVAL;
+    if (cpu < 0 || cpu >= CPU_SETSIZE) return EINVAL;
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
@@ -34,13 +36,15 @@
 }
 
 // Locks the top kLockedStackBytes of the calling thread's stack (it grows down from there);
-// mlock faults the pages in. An errno value, 0 when locked.
+// mlock faults the pages in. 0 when locked, else the errno value of the call that failed:
+// pthread_getattr_np has reasons of its own (it reads /proc for the initial thread).
 int lockOwnStack() {
     pthread_attr_t attr;
-    if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return EINVAL;
+    int result = ::pthread_getattr_np(::pthread_self(), &attr);
+    if (result != 0) return result;
     void* base = nullptr;
     std::size_t size = 0;
-    const int result = ::pthread_attr_getstack(&attr, &base, &size);
+    result = ::pthread_attr_getstack(&attr, &base, &size);
     ::pthread_attr_destroy(&attr);
     if (result != 0) return result;
     const std::size_t bytes = std::min(size, kLockedStackBytes);
@@ -62,6 +66,25 @@
     return "错误 " + std::to_string(error);
 }
 
+// Makes a system call again while a signal interrupts it: that is no refusal. Any other
+// result is the caller's to judge, with errno as the call left it. Not for close: Linux has
+// released the descriptor even when close reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes the latency request, one value that counts only as a whole. 0 when written, else an
+// errno value; a short write sets no errno, so it is reported as EIO.
+int writeLatency(int fd, int32_t latencyUs) {
+    const ssize_t written =
+        uninterrupted([&] { return ::write(fd, &latencyUs, sizeof latencyUs); });
+    if (written < 0) return errno;
+    return written == static_cast<ssize_t>(sizeof latencyUs) ? 0 : EIO;
+}
+
 }  // namespace
 
 MemoryLock lockMemory(int& error) {
@@ -79,14 +102,15 @@
 bool CpuLatencyHold::acquire() {
     if (fd_ >= 0) return true;
     if (error_ != 0) return false;
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    // What ends up in error_ is final, so only a real refusal may get there.
+    const int fd =
+        uninterrupted([this] { return ::open(path_.c_str(), O_WRONLY | O_CLOEXEC); });
     if (fd < 0) {
         error_ = errno;
         return false;
     }
-    const int32_t latencyUs = 0;
-    if (::write(fd, &latencyUs, sizeof latencyUs) != static_cast<ssize_t>(sizeof latencyUs)) {
-        error_ = errno != 0 ? errno : EIO;
+    error_ = writeLatency(fd, 0);
+    if (error_ != 0) {
         ::close(fd);
         return false;
     }
@@ -104,7 +128,9 @@
 RealtimeGrant applyRealtime(const RealtimeRequest& request) {
     RealtimeGrant grant;
     if (request.lockMemory) grant.memory = lockMemory(grant.memoryError);
-    if (request.cpu >= 0) {
+    // Only -1 leaves the affinity alone; any other number that is no CPU is a request that
+    // fails, and the grant says so.
+    if (request.cpu != -1) {
         grant.cpuRequested = true;
         grant.cpu = request.cpu;
         grant.cpuError = pinToCpu(request.cpu);
